The hub's tests say little about a choice that the menu turns down. The "Coming soon!" toast is checked only when a mode button's scene happens to be missing from the build, so a build with those scenes never exercises it. The unknown mode number is tried only while the session already holds MegaRamp, which is also the first button's mode. The tests should cover the toast whatever the build contains. They should also show that a refused choice keeps the session's mode and orientation, leaves the player on the hub and does not block the next valid choice.

The mode button test computes `present` from the scenes that exist in the content, calls `selectMode`, and enters the toast checks only inside `if (!present)`. Once the scene behind each button ships, that branch is dead. The "Coming soon!" text, the hidden loading view and the unchanged session are then asserted nowhere in that test, and it still passes. How much is verified depends on the content folder, not on the test.

The second weakness is in the unknown number test. It opens the hub, calls `selectMode(8)` and expects `currentGameMode` to be `GameMode::MegaRamp`. `GameManager` starts with that value, and button 0 writes the same value. The check therefore cannot tell "the mode was left alone" from "the mode was set to the first button's". It also ends right after the call, so it does not show that the player is still on the hub a moment later or that the menu still accepts a real choice.

To reach the toast in any build I need a scene name that no build contains. `Vela_MainMenu` already has a public entry point for this: `scene_available` is documented to return false and show the "coming soon" toast when the scene cannot be loaded. Calling it with a made-up name needs no change to the content. I assert first that `scenes().exists` is false for that name, so the premise is explicit. The alternative is to hide a shipped scene file for the duration of a test, but that would mean touching the real content folder, which other tests probably share.

The same method should stay quiet for a scene that does exist. `PlayerSelection` is a safe example, because it is where button 0 leads. I do not want to assume whether the toast object starts active in the scene file, so I record its state before the call and expect the same state afterwards. That pins down the absence of a side effect without relying on a detail of the layout.

A refused choice has the same consequences in all three tests, so I put them in the fixture once. `MainMenuTest` is now only an alias of `MenuTest`; making it a class derived from `MenuTest` gives the helpers a home and keeps the suite name. Adding them to `MenuTest` itself would offer hub-specific checks to the tests of other menu scenes, where they make no sense.

`expect_stays_on_hub` takes the mode that the session should still hold. It keeps what the missing-scene branch asserts today: the mode, the hidden loading view, and `MainMenu` still active after one second. It adds `isPortrait`, which must remain false, and looks at the loading view again after that second, since a load that begins late would not show at the first look. The toast has its own helper, because an unknown number is refused with a log line and I have no ground to expect a toast there.

The follow-up choice matters because the menu keeps a private `loading_` flag. If a refusal left that flag set, the hub would look normal and probably ignore later mode taps. `expect_garage_opens` therefore calls `selectMode(0)` and expects `MegaRamp`, a visible loading view and `PlayerSelection` within 3 seconds. These are the results the mode button test already demands of a button whose scene is present, so the helper asks for nothing new from the program.

Take `selectMode(8)` as the example. Today the session holds `MegaRamp` before the call and the test expects `MegaRamp` after it, so a version that wrote `MegaRamp` for an unknown number without loading anything would pass. With the second starting mode the session holds `DrawLine` before the call and must hold `DrawLine` after it, so that version fails. The `MegaRamp` start stays as the first round, which keeps the existing expectation.

For the toast, take a build that contains every button's scene. Under the present lines `present` is true for each case and the toast text is never read. Under the new test `scene_available("SceneNotInAnyBuild")` must return false, `Canvas/Toast` must be active and its text must be "Coming soon!". The session is set to `DrawLine` beforehand, so the later choice of button 0 has to change it to `MegaRamp` visibly.

Two details of order need care. Each round of the unknown number test has to call `restart_app` first, because the log would otherwise still contain "Invalid Game Mode Selected" from the round before, and because the earlier round ends in the garage. The starting mode is assigned after `open_hub`, so nothing in the hub's start sequence can overwrite it. The toast is checked before the one-second wait, as the present branch does, because it may well hide itself after a while and I do not want to fix its duration here.

@@ -1,5 +1,5 @@
 // The hub as shipped: the one-time welcome, the profile line, the mode buttons and where they lead, and the
-// loading view.
+// loading view. A choice that cannot be followed leaves the player on a hub that still works.
 #include "menus/vela_main_menu.hpp"
 
 #include "platform/device/prefs.hpp"
@@ -10,7 +10,29 @@
 namespace sy::test {
 namespace {
 
-using MainMenuTest = MenuTest;
+class MainMenuTest : public MenuTest {
+protected:
+    // After a refused choice: the session keeps `mode`, and a second later the hub is still the scene.
+    void expect_stays_on_hub(GameMode mode) {
+        EXPECT_EQ(GameManager::Instance().currentGameMode, mode);
+        EXPECT_FALSE(GameManager::Instance().isPortrait);
+        EXPECT_FALSE(active("Canvas/LoadingScreen"));
+        step_seconds(1.0);
+        EXPECT_EQ(app().scenes().active_name(), "MainMenu");
+        EXPECT_FALSE(active("Canvas/LoadingScreen"));
+    }
+    void expect_coming_soon() {
+        EXPECT_TRUE(active("Canvas/Toast"));
+        EXPECT_EQ(text_of("Canvas/Toast"), "Coming soon!");
+    }
+    // The hub still takes a valid choice: the first mode button leads to the garage.
+    void expect_garage_opens() {
+        obj("Menu")->get_component<Vela_MainMenu>()->selectMode(0);
+        EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::MegaRamp);
+        EXPECT_TRUE(active("Canvas/LoadingScreen"));
+        EXPECT_TRUE(step_until([this] { return app().scenes().active_name() == "PlayerSelection"; }, 3.0));
+    }
+};
 
 TEST_F(MainMenuTest, WelcomesANewPlayerOnceAndPaysTheWelcomeRewardOnce) {
     open_hub();
@@ -65,12 +87,8 @@
         const bool present = app().scenes().exists(c.scene) && (c.button != 3 || app().scenes().exists("ParkingJam"));
         menu->selectMode(c.button);
         if (!present) {
-            EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::FREE);
-            EXPECT_TRUE(active("Canvas/Toast"));
-            EXPECT_EQ(text_of("Canvas/Toast"), "Coming soon!");
-            EXPECT_FALSE(active("Canvas/LoadingScreen"));
-            step_seconds(1.0);
-            EXPECT_EQ(app().scenes().active_name(), "MainMenu");
+            expect_coming_soon();
+            expect_stays_on_hub(GameMode::FREE);
             continue;
         }
         EXPECT_EQ(GameManager::Instance().currentGameMode, c.mode);
@@ -78,6 +96,22 @@
         EXPECT_TRUE(active("Canvas/LoadingScreen"));
         ASSERT_TRUE(step_until([&] { return app().scenes().active_name() == c.scene; }, 3.0));
     }
+}
+
+// The toast whatever this build contains: the mode buttons show it only while one of their scenes is missing.
+TEST_F(MainMenuTest, AMissingSceneSaysComingSoonAndTheNextChoiceStillLoads) {
+    const std::string missing = "SceneNotInAnyBuild";
+    open_hub();
+    ASSERT_FALSE(app().scenes().exists(missing));
+    GameManager::Instance().currentGameMode = GameMode::DrawLine;
+    Vela_MainMenu* menu = obj("Menu")->get_component<Vela_MainMenu>();
+    const bool toast_before = active("Canvas/Toast");
+    EXPECT_TRUE(menu->scene_available("PlayerSelection"));
+    EXPECT_EQ(active("Canvas/Toast"), toast_before) << "a scene that exists needs no toast";
+    EXPECT_FALSE(menu->scene_available(missing));
+    expect_coming_soon();
+    expect_stays_on_hub(GameMode::DrawLine);
+    expect_garage_opens();
 }
 
 // A second mode tap while the first mode's scene loads changes nothing: it once wrote its mode over the
@@ -99,11 +133,17 @@
 }
 
 TEST_F(MainMenuTest, AnUnknownModeNumberOnlyLogsAnError) {
-    open_hub();
-    obj("Menu")->get_component<Vela_MainMenu>()->selectMode(8);
-    EXPECT_TRUE(log_has("Invalid Game Mode Selected"));
-    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::MegaRamp);
-    EXPECT_FALSE(active("Canvas/LoadingScreen"));
+    // MegaRamp is also the first button's mode, so only another starting mode shows that none was written.
+    for (GameMode before : {GameMode::MegaRamp, GameMode::DrawLine}) {
+        SCOPED_TRACE(enum_name(before));
+        restart_app();
+        open_hub();
+        GameManager::Instance().currentGameMode = before;
+        obj("Menu")->get_component<Vela_MainMenu>()->selectMode(8);
+        EXPECT_TRUE(log_has("Invalid Game Mode Selected"));
+        expect_stays_on_hub(before);
+        expect_garage_opens();
+    }
 }
 
 TEST_F(MainMenuTest, LoadingBarFollowsTheLoad) {
